The mesh tests build meshes only from a vertex array and a triangle array, and hide triangles by changing flags afterwards. No test builds a mesh with its visibility flags supplied, although the class accepts them. The OpenGL checks count polygons or look at one pixel per cell, so drawing the wrong triangle of a cell could pass.

Let the tests create flat grids with chosen triangles hidden from the start. Check that supplied arrays are kept, that a mesh made without flags is fully visible, and that export and drawing both output exactly the visible triangles.

PolygonMesh3i has two constructors that take arrays. One receives vertices and triangles and makes everything visible, and the other also receives a flag array for each and keeps all four as given. PolyMeshFlatGrid ends in a make_unique call with verts, cols * rows, tris and count, so it always goes through the first. A test that wants something hidden changes triangleVisible afterwards, as the 3 by 2 mesh of the DrawMesh test does with triangle 1.

That leaves the four-array constructor unchecked here. A mistake in it, such as swapping the two flag arrays or overwriting them with true, would show up in no test that builds its mesh with this helper. The two flag parameters are both bool pointers, so the compiler cannot catch a swap inside the constructor either. Visibility is a per-triangle property, so I want both ways of setting it covered.

The second weakness is in what the OpenGL checks can tell. DrawnPolygons returns an int, the number of polygons found in the feedback buffer. If DrawGL skipped triangle 1 when triangle 0 is hidden, the count would be the same. A count proves that the right number of triangles is left out, but not that the right ones are.

The pixel test for the hidden cell does look at positions, but coarsely. It draws a 3 by 2 grid that fills the view, with triangles 0 and 1 hidden. It then reads the pixels at a quarter and at three quarters of the width, both at half the height. With the fixture's default size of 64 by 64, these are (16, 32) and (48, 32).

Each cell is split from its lower right to its upper left corner, and the left cell covers columns 0 to 31 and the full height. Pixel (16, 32) therefore lies in the middle of the cell, right beside the split. It belongs to one triangle of the cell and says nothing about the other. If the flag of just one of the two were ignored, left[1] could still be 0.

I want a sample point that clearly belongs to one triangle, and the centroid is the natural choice. In the same 3 by 2 grid with half 1000, triangle 0 has its corners at (-1000, -1000), (0, -1000) and (-1000, 1000) in x and z. Its centroid is near (-667, -333), which maps to column 10 and row 42. Triangle 1 has its centroid near (-333, 333), at column 21 and row 21. Both pixels are several pixels away from the split.

With triangles 0 and 3 hidden in that grid, a sound DrawGL leaves the centroid pixels of 0 and 3 black and colours those of 1 and 2, so ShownTriangles returns {1, 2}. A DrawGL that hid 1 and 2 instead would still give two polygons in feedback mode, but here it would return {0, 3}. The failure message then names the triangles, which is more useful than a bare number.

I considered reading the corners out of the feedback buffer, since DrawnPolygons already walks it. That would tie the test to the order in which the renderer reports corners and to its depth mapping. Moreover, that view looks along z at a mesh lying in the plane y = 0, so each triangle collapses to a line there. The side view of the pixel test already shows the mesh face on, and its setup is exactly what the centroid check needs.

For that reason I move the side view setup into a fixture method, DrawSideView, and let the hidden cell test call it. The clear colour, the projection from -1000 to 1000, the turn by -90 degrees about x and the disabled lighting and culling stay as they are. All of that test's pixel checks stay too, on an image drawn in the same way. ShownTriangles calls the same method, so the two tests cannot drift apart in their view.

For the flags I give PolyMeshFlatGrid an optional list of hidden triangles. When the list is empty, the helper still uses the two-array constructor, so existing calls get the same mesh as before. When it is not empty, the helper allocates both flag arrays and uses the four-array constructor. A second helper would repeat the grid construction, and hiding triangles after construction is just what the tests do already.

In the flagged variant every vertex flag is false. The header says that the drawing operations do not read these flags, and false makes that assumption part of each case. It also makes swapped flag arrays visible: a triangle loop that read the vertex array would find everything hidden. The mesh takes ownership of all arrays, so they come from new[] and the tests must not free them.

The constructor itself deserves a direct test. I build a mesh of 3 vertices and 2 triangles with mixed flags, and compare the four pointers, both counts and the flag values with what was passed. Writing that mesh must give one face, and it must be triangle 1. The counterpart is a 4 by 3 grid made without flags, where all 12 vertex flags and all 12 triangle flags must be true.

For DrawMesh I compare whole faces instead of single coordinates. ExpectPolyMeshFace looks up the corners of a given triangle in the mesh and expects the fourth corner to repeat the third. In a 4 by 3 grid with 0, 5, 6 and 11 hidden, the recorder must hold triangles 1, 2, 3, 4, 7, 8, 9 and 10 in that order. This covers the first triangle, the last one and two neighbours in the triangle list that lie in different rows. A single cell with both triangles hidden must write nothing.

The drawing test uses that same set on a grid of half 1000, where a cell is about 21 pixels wide and 32 high, so the centroids remain safely inside. It also turns triangle 0 visible again on a mesh that was created with it hidden, and expects {0, 1, 2}. That pins down that DrawGL uses the current flags. Each call of ShownTriangles clears the buffer first, so an earlier picture cannot leak into the next result. Where no OpenGL context can be made, the fixture skips these tests as it does the others, while the constructor and DrawMesh tests still run.

@@ -22,8 +22,9 @@
 };
 
 // A flat mesh of cols x rows points in the plane y = 0 spanning x and z from -half to
-// +half, all flags true.
-std::unique_ptr<PolygonMesh3i> PolyMeshFlatGrid(int cols, int rows, int half)
+// +half. With nothing hidden it is made without flags, so all are true; else its flags
+// are given to it, false for the hidden triangles and for every vertex.
+std::unique_ptr<PolygonMesh3i> PolyMeshFlatGrid(int cols, int rows, int half, const std::vector<int>& hidden = {})
 {
     Point3i bottom[2] = {Point3i(-half, 0, -half), Point3i(half, 0, -half)};
     std::vector<Point3i> top(cols);
@@ -33,7 +34,15 @@
                                                               cols, rows);
     int count = 0;
     Point3i* tris = PolygonMesh3i::GetTriIndicesForGrid(cols, rows, count);
-    return std::make_unique<PolygonMesh3i>(verts, cols * rows, tris, count);
+    if (hidden.empty())
+        return std::make_unique<PolygonMesh3i>(verts, cols * rows, tris, count);
+    bool* vertexVisible = new bool[cols * rows]();
+    bool* triangleVisible = new bool[count];
+    for (int t = 0; t < count; ++t)
+        triangleVisible[t] = true;
+    for (int t : hidden)
+        triangleVisible[t] = false;
+    return std::make_unique<PolygonMesh3i>(verts, vertexVisible, cols * rows, tris, triangleVisible, count);
 }
 
 void ExpectPolyMeshPoint(const Point3i& got, const Point3i& want)
@@ -43,7 +52,54 @@
     EXPECT_EQ(got.z, want.z);
 }
 
+// The face is triangle t of the mesh with its third corner repeated.
+void ExpectPolyMeshFace(const std::array<Point3d, 4>& face, const PolygonMesh3i& mesh, int t)
+{
+    const Point3i& tri = mesh.triangles[t];
+    const int corners[4] = {tri.x, tri.y, tri.z, tri.z};
+    for (int k = 0; k < 4; ++k) {
+        const Point3d want(mesh.vertices[corners[k]]);
+        EXPECT_TRUE(face[k] == want) << "triangle " << t << ", corner " << k;
+    }
+}
+
 } // namespace
+
+TEST(PolygonMesh3iTest, MeshMadeWithoutFlagsIsVisibleThroughout)
+{
+    auto mesh = PolyMeshFlatGrid(4, 3, 500);
+    ASSERT_EQ(mesh->numVertices, 12);
+    ASSERT_EQ(mesh->numTriangles, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(mesh->vertexVisible[i]) << "vertex " << i;
+        EXPECT_TRUE(mesh->triangleVisible[i]) << "triangle " << i;
+    }
+}
+
+TEST(PolygonMesh3iTest, MeshMadeWithFlagsKeepsTheArraysAsGiven)
+{
+    Point3i* verts = new Point3i[3]{Point3i(0, 0, 0), Point3i(100, 0, 0), Point3i(0, 0, 100)};
+    bool* vertexVisible = new bool[3]{true, false, true};
+    Point3i* tris = new Point3i[2]{Point3i(0, 1, 2), Point3i(2, 1, 0)};
+    bool* triangleVisible = new bool[2]{false, true};
+    PolygonMesh3i mesh(verts, vertexVisible, 3, tris, triangleVisible, 2);
+    EXPECT_EQ(mesh.vertices, verts);
+    ASSERT_EQ(mesh.vertexVisible, vertexVisible);
+    EXPECT_EQ(mesh.numVertices, 3);
+    EXPECT_EQ(mesh.triangles, tris);
+    ASSERT_EQ(mesh.triangleVisible, triangleVisible);
+    EXPECT_EQ(mesh.numTriangles, 2);
+    EXPECT_TRUE(mesh.vertexVisible[0]);
+    EXPECT_FALSE(mesh.vertexVisible[1]);
+    EXPECT_TRUE(mesh.vertexVisible[2]);
+    EXPECT_FALSE(mesh.triangleVisible[0]);
+    EXPECT_TRUE(mesh.triangleVisible[1]);
+
+    PolyMeshFaceRecorder writer;
+    mesh.DrawMesh(writer);
+    ASSERT_EQ(writer.faces.size(), 1u);
+    ExpectPolyMeshFace(writer.faces[0], mesh, 1);
+}
 
 TEST(PolygonMesh3iTest, GridTrianglesSplitEachCellFromLowerRightToUpperLeft)
 {
@@ -103,6 +159,22 @@
     ExpectPolyMeshPoint(grid[4], Point3i(50, 0, 50));
     ExpectPolyMeshPoint(grid[6], Point3i(-7, 0, 100));
     ExpectPolyMeshPoint(grid[7], Point3i(50, 900, 100));
+}
+
+TEST(PolygonMesh3iTest, DrawMeshLeavesOutTheTrianglesHiddenFromTheStart)
+{
+    // The first, the last and two neighbours in the list of 12 are hidden.
+    auto mesh = PolyMeshFlatGrid(4, 3, 300, {0, 5, 6, 11});
+    PolyMeshFaceRecorder writer;
+    mesh->DrawMesh(writer);
+    const std::vector<int> written = {1, 2, 3, 4, 7, 8, 9, 10};
+    ASSERT_EQ(writer.faces.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectPolyMeshFace(writer.faces[i], *mesh, written[i]);
+
+    PolyMeshFaceRecorder none;
+    PolyMeshFlatGrid(2, 2, 300, {0, 1})->DrawMesh(none);
+    EXPECT_TRUE(none.faces.empty());
 }
 
 TEST(PolygonMesh3iTest, DrawMeshWritesVisibleTrianglesAsFacesRepeatingTheThirdCorner)
@@ -132,6 +204,43 @@
 
 class PolygonMesh3iGlTest : public GlTest {
 protected:
+    // The mesh drawn unlit in rgba on black, seen along y; the view spans x and z from
+    // -1000 to 1000.
+    platform::RgbaImage DrawSideView(PolygonMesh3i& mesh, unsigned char* rgba)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotated(-90.0, 1.0, 0.0, 0.0); // model z up the screen
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        mesh.DrawGL(rgba);
+        glFinish();
+        return ReadPixels();
+    }
+
+    // The indices of the triangles whose centroid is coloured in the side view.
+    std::vector<int> ShownTriangles(PolygonMesh3i& mesh)
+    {
+        unsigned char rgba[4] = {0, 255, 0, 255};
+        const platform::RgbaImage image = DrawSideView(mesh, rgba);
+        std::vector<int> shown;
+        for (int t = 0; t < mesh.numTriangles; ++t) {
+            const Point3i& tri = mesh.triangles[t];
+            const Point3d a(mesh.vertices[tri.x]), b(mesh.vertices[tri.y]), c(mesh.vertices[tri.z]);
+            const Point3d centroid = (a + b + c) / 3.0;
+            const int column = static_cast<int>((centroid.x + 1000.0) * Width() / 2000.0);
+            const int row = static_cast<int>((1000.0 - centroid.z) * Height() / 2000.0);
+            if (image.At(column, row)[1] != 0)
+                shown.push_back(t);
+        }
+        return shown;
+    }
+
     // The triangles drawn, as counts of polygons captured in feedback mode.
     int DrawnPolygons(PolygonMesh3i& mesh, unsigned char* rgba)
     {
@@ -157,6 +266,21 @@
     }
 };
 
+TEST_F(PolygonMesh3iGlTest, DrawsExactlyTheTrianglesNotHidden)
+{
+    auto whole = PolyMeshFlatGrid(3, 2, 1000);
+    EXPECT_EQ(ShownTriangles(*whole), (std::vector<int>{0, 1, 2, 3}));
+
+    // One triangle of each cell is hidden, then one of them is shown again.
+    auto halves = PolyMeshFlatGrid(3, 2, 1000, {0, 3});
+    EXPECT_EQ(ShownTriangles(*halves), (std::vector<int>{1, 2}));
+    halves->triangleVisible[0] = true;
+    EXPECT_EQ(ShownTriangles(*halves), (std::vector<int>{0, 1, 2}));
+
+    auto grid = PolyMeshFlatGrid(4, 3, 1000, {0, 5, 6, 11});
+    EXPECT_EQ(ShownTriangles(*grid), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10}));
+}
+
 TEST_F(PolygonMesh3iGlTest, DrawsVisibleTrianglesWithTheMaterialAndColour)
 {
     auto mesh = PolyMeshFlatGrid(4, 3, 500);
@@ -191,20 +315,8 @@
     auto mesh = PolyMeshFlatGrid(3, 2, 1000);
     mesh->triangleVisible[0] = false;
     mesh->triangleVisible[1] = false;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotated(-90.0, 1.0, 0.0, 0.0); // model z up the screen
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
     unsigned char rgba[4] = {0, 255, 0, 255};
-    mesh->DrawGL(rgba);
-    glFinish();
-    const platform::RgbaImage image = ReadPixels();
+    const platform::RgbaImage image = DrawSideView(*mesh, rgba);
     const std::uint8_t* left = image.At(Width() / 4, Height() / 2);
     const std::uint8_t* right = image.At(3 * Width() / 4, Height() / 2);
     EXPECT_EQ(left[1], 0);
